A render stream's notification timer takes its period only when the stream enters RUN. If the port calls SetNotificationFreq while the stream is running, it is told a new interval and framing size, yet notifications keep arriving at the old spacing until the stream leaves RUN and enters it again.

Make a running render stream follow the newly adopted interval straight away. The next notification should come one new interval after the last one, or at once if that time has already passed. An unchanged interval must not disturb the timer. Starting, stopping and capture streams should behave as they do now.

SetNotificationFreq in the stream object forwards the interval to the wave stream, stores the framing size for the caller and returns the stream's answer. It does nothing to notificationTimer. The only place that gives the timer a period is SetState, on the transition into KSSTATE_RUN, where it reads miniport->core.notificationInterval and calls km::SetTimer with that value. The period is therefore a snapshot taken when the stream starts.

The interface documents the return value of SetNotificationFreq as the interval really adopted, with framingSize as the bytes that interval spans. A port that calls it on a running stream is thus told one spacing and notified at another. If the interval gets shorter, the port services the ring less often than it planned to. If it gets longer, the port is woken more often than it asked for. A repeated RUN does not help, because SetState arms the timer only when the state before the call was not RUN.

Take a stream running at 100 ms whose last notification went out at time 1000 ms, and suppose the port calls SetNotificationFreq at 1030 and 10 ms is adopted. Today the next notification still comes at 1100, then 1200, although the port was answered 10. With the change, 30 ms have already passed since the last one, which is more than the new period, so the timer is due at once and then fires every 10 ms.

The opposite direction matters as well. With a 10 ms period, a last notification at 1000 and a change to 100 ms at 1004, the present code goes on firing at 1010, 1020 and so on. The new code finds 4 ms elapsed, sets the timer due in 96 ms, and the next notifications come at 1100 and 1200.

The simplest remedy would be to call km::SetTimer from SetNotificationFreq with a due time of 0, as the start does. That sends an additional notification on every change, even one made just after the last notification. Using the full new period as the due time has the opposite fault: a port that changes the interval repeatedly would push the next notification back each time. Counting from the last notification avoids both, and it only needs the time of that notification to be remembered.

That time is written by the timer routine, which runs at dispatch level, and read by SetNotificationFreq. I keep it as the low 32 bits of km::InterruptTimeMs in a volatile int32_t and go through km::AtomicExchange and km::AtomicRead, so there is no torn 64-bit read on a 32-bit processor. The elapsed time is an unsigned 32-bit difference, so it stays right when the counter wraps. The stored time has to be read before the current time. Otherwise a callback on another processor could slip in between and leave a stored time later than the current one, which would look like a huge elapsed time.

The object also has to know whether its timer is armed and with what period. I add timerPeriod, which is 0 while the timer is stopped. Only a render stream ever starts the timer, since SetState returns early for capture, so a capture stream's timerPeriod stays 0 and SetNotificationFreq leaves its timer alone without asking about direction. When the adopted period equals timerPeriod, nothing is touched and the existing phase is kept.

Until now only SetState armed the timer, and only SetState and Destroy cancelled it, but SetNotificationFreq now does both too. If the two overlapped without a lock, a change could see the timer armed, a pause could cancel it, and the change could then arm it again on a paused stream. The port probably serialises these calls, but I would rather not depend on that, so a spin lock covers the check together with the arming. The sections are short, contain no wait and call only timer and clock services.

The order of reads at the start matters for the same reason. The start reads core.notificationInterval under the lock. I expect the wave stream to store the adopted interval there before its SetNotificationFreq returns, since that is the field SetState reads, but this should be checked. Given that, a change that takes the lock first finds the timer stopped and leaves the start to read the new value, while a change that takes it second retimes the timer that was just armed.

For a running stream I use the value returned by the stream rather than the interval the port requested, because the adopted one may differ and is what the port is told. An interval of 0 keeps its present meaning, so it becomes 10 ms. That rule sits in SetState alone today, and I move it into one small function so that the start and the retiming cannot disagree.

The timer routine must not take the new lock. It records the time atomically and then notifies through the miniport. This keeps the lock away from the port's notification path, and it means the routine can never block on a caller that is arming the timer. The existing comment in NotifyTimer says that Destroy waits until no callback can run, so the additional access to the object's own field is covered by the same guarantee.

There is one narrow case at the start. The first notification is due at once, and the start records the current time as if it had been sent. If the interval changes before that first callback has run, the pending one is replaced and the first notification arrives one new interval after the start. It is late by no more than the period the port has just chosen, so I accept this rather than carry another flag. In the same way, a callback already queued when the timer is retimed may still run, as one may after a plain cancel today. That costs at most an early notification.

km::SetTimer's declaration does not say what happens to a timer that is already armed, so I cancel it before setting it again. Starting keeps a due time of 0 and the same period, and stopping still uses the plain cancel that does not wait. The return value and framing size of SetNotificationFreq are unchanged.

Tests should drive the clock and count port notifications. The useful cases are a shortened interval with the old period partly elapsed, a lengthened one shortly after a notification, and a repeated call with the same interval, which must leave the spacing as it was. Another should change the interval while the stream is paused and check that nothing fires until RUN, and one should pause after a change and check that the retimed timer stops. A capture stream calling SetNotificationFreq should still never start the timer.

@@ -19,7 +19,8 @@
 
 // The object the port holds for one open stream. Its three faces (stream, DMA channel, stream
 // sink) share one CA2dpWaveStream, which does the work. What this class adds is the render
-// notification timer and a reference on the miniport that outlasts the stream.
+// notification timer, which follows the adopted interval even while the stream runs, and a
+// reference on the miniport that outlasts the stream.
 class CA2dpStreamObject final : public IMiniportWaveCyclicStream, public IDmaChannel, public CUnknownBase {
 public:
     CA2dpStreamObject(PUNKNOWN outerUnknown, CA2dpWaveMiniport* owner, CA2dpWaveStream* wave);
@@ -33,15 +34,8 @@
         // a null format goes on with size 0.
         return stream->SetFormat(reinterpret_cast<const uint8_t*>(format), format ? format->FormatSize : 0);
     }
-    ULONG STDMETHODCALLTYPE SetNotificationFreq(ULONG interval, PULONG framingSize) override
-    {
-        // The size goes through a local because ULONG and uint32_t are distinct types; it reads 0
-        // if the stream reports none.
-        uint32_t size = 0;
-        const uint32_t result = stream->SetNotificationFreq(interval, &size);
-        *framingSize = size;
-        return result;
-    }
+    // Also retimes the notifications of a render stream that is running.
+    ULONG STDMETHODCALLTYPE SetNotificationFreq(ULONG interval, PULONG framingSize) override;
     NTSTATUS STDMETHODCALLTYPE SetState(KSSTATE state) override;
     NTSTATUS STDMETHODCALLTYPE GetPosition(PULONG position) override
     {
@@ -108,7 +102,22 @@
     IA2dpStreamSink* StreamSink() override { return stream->capture ? nullptr : stream; }
 
 private:
+    // The period used when the interval is unset.
+    static constexpr uint32_t kDefaultPeriodMs = 10;
+
     static void NotifyTimer(void* context);
+    // An interval of 0 counts as unset and becomes 10 ms.
+    static uint32_t TimerPeriod(uint32_t interval) { return interval ? interval : kDefaultPeriodMs; }
+
+    // Arms the timer with the miniport's interval, the first notification due at once.
+    void StartNotifications();
+    // Does not wait: a callback already queued may still run after this returns.
+    void StopNotifications();
+    // Gives a running timer the period of `interval`; a stopped one, or one that has that period
+    // already, is left alone.
+    void RetimeNotifications(uint32_t interval);
+    // Records the present time as that of the last notification.
+    void NoteNotification();
 
     // Referenced from the constructor to the last line of Destroy.
     CA2dpWaveMiniport* miniport;
@@ -118,6 +127,15 @@
     // Started for render streams only, but set up for both directions, so Destroy can cancel it
     // without asking which it has.
     km::Timer notificationTimer;
+    // Held while the timer is armed or cancelled together with timerPeriod, so that a change of
+    // the interval cannot arm it again behind a pause. The timer's routine never takes it.
+    km::SpinLock timerLock;
+    // The period the timer runs with, in ms; 0 while it is stopped, and so always 0 for capture.
+    uint32_t timerPeriod = 0;
+    // The low 32 bits of the interrupt time, in ms, of the last notification. Written by the
+    // timer's routine without the lock, hence atomic and no wider than 32 bits; differences are
+    // taken unsigned, so the wrap does no harm.
+    volatile int32_t lastNotification = 0;
 };
 
 // One class serves both directions: `capture` picks the filter description, the property profile
@@ -295,6 +313,7 @@
 {
     // the stream reads the miniport's data: the miniport stays while the stream lives
     static_cast<IMiniportWaveCyclic*>(miniport)->AddRef();
+    km::InitSpinLock(&timerLock);
     km::InitTimer(&notificationTimer, NotifyTimer, this);
 }
 
@@ -302,12 +321,70 @@
 {
     // Touches both this object and the miniport, so neither may go while a callback can run;
     // Destroy waits for that.
-    static_cast<CA2dpStreamObject*>(context)->miniport->Notify();
+    auto* object = static_cast<CA2dpStreamObject*>(context);
+    object->NoteNotification();
+    object->miniport->Notify();
+}
+
+void CA2dpStreamObject::NoteNotification()
+{
+    km::AtomicExchange(&lastNotification, int32_t(uint32_t(km::InterruptTimeMs())));
+}
+
+void CA2dpStreamObject::StartNotifications()
+{
+    const km::Irql previous = km::AcquireSpinLock(&timerLock);
+    // Read under the lock: an interval changed at the same time is either seen here or applied
+    // by RetimeNotifications once the lock is free.
+    timerPeriod = TimerPeriod(miniport->core.notificationInterval);
+    // The first notification is due now, so a change made before it is sent counts from here.
+    NoteNotification();
+    km::SetTimer(&notificationTimer, 0, timerPeriod);
+    km::ReleaseSpinLock(&timerLock, previous);
+}
+
+void CA2dpStreamObject::StopNotifications()
+{
+    const km::Irql previous = km::AcquireSpinLock(&timerLock);
+    timerPeriod = 0;
+    km::CancelTimer(&notificationTimer);
+    km::ReleaseSpinLock(&timerLock, previous);
+}
+
+void CA2dpStreamObject::RetimeNotifications(uint32_t interval)
+{
+    const uint32_t period = TimerPeriod(interval);
+    const km::Irql previous = km::AcquireSpinLock(&timerLock);
+    if (timerPeriod != 0 && timerPeriod != period) {
+        // The next notification falls one new period after the last one, or now if that time has
+        // passed. Counting from the last one keeps repeated changes from putting it off for ever.
+        // The last time is read before the present one, so the difference cannot go below 0.
+        const uint32_t last = uint32_t(km::AtomicRead(&lastNotification));
+        const uint32_t elapsed = uint32_t(km::InterruptTimeMs()) - last;
+        const uint32_t due = elapsed < period ? period - elapsed : 0;
+        timerPeriod = period;
+        km::CancelTimer(&notificationTimer);
+        km::SetTimer(&notificationTimer, due, period);
+    }
+    km::ReleaseSpinLock(&timerLock, previous);
 }
 
 // The miniport's limit, not the current ring size: 0x16000 is 90112 bytes, about 469 ms of 48000
 // Hz 16-bit stereo at 192000 bytes a second.
 ULONG CA2dpStreamObject::MaximumBufferSize() { return miniport->core.bufferSize; }
+
+ULONG CA2dpStreamObject::SetNotificationFreq(ULONG interval, PULONG framingSize)
+{
+    // The size goes through a local because ULONG and uint32_t are distinct types; it reads 0
+    // if the stream reports none.
+    uint32_t size = 0;
+    const uint32_t result = stream->SetNotificationFreq(interval, &size);
+    *framingSize = size;
+    // The timer takes the interval the stream adopted, which is what the port is told, and not
+    // the one that was asked for.
+    RetimeNotifications(result);
+    return result;
+}
 
 NTSTATUS CA2dpStreamObject::SetState(KSSTATE state)
 {
@@ -321,12 +398,9 @@
     // the render stream tells the port every notification interval while it runs (a pause
     // the link refused has stopped the stream all the same)
     if (stream->state == a2dp::KSSTATE_RUN && before != a2dp::KSSTATE_RUN) {
-        // An interval of 0 counts as unset and becomes 10 ms.
-        const uint32_t interval = miniport->core.notificationInterval ? miniport->core.notificationInterval : 10;
-        km::SetTimer(&notificationTimer, 0, interval);
+        StartNotifications();
     } else if (stream->state != a2dp::KSSTATE_RUN && before == a2dp::KSSTATE_RUN) {
-        // Does not wait: a callback already queued may still run after this returns.
-        km::CancelTimer(&notificationTimer);
+        StopNotifications();
     }
     return status;
 }
